The filter page tests can pass on the wrong page. A test that searches several times reads back the same menu_search.html, so a page left by an earlier search can pass for the result of the next one. Where no movie is expected, a missing or empty page looks like a correct answer. The country facet is never seen to keep some matches while dropping others, and the blanks-only search checks just the number of movies. The tests should fail in these cases, with all existing checks kept and the program unchanged.

Filter is the helper that these tests search through. It calls BuildFilterPage, compares the returned path with the path of menu_search.html in the temporary folder, and then reads that file. The comment above the read says that the checks see what was written, not just the returned path. That holds for the first search in a folder, but not for later ones, because nothing ties the file on disk to the call that has just returned.

The cause is that all searches of one test share a folder and a file name. BuildFilterPage returns an empty string when the page cannot be written, so an admitted failure is already caught by the path comparison. The uncovered case is a call that returns the right path without replacing the file. The helper then hands back the previous page, and the caller has no way to know.

The word-order check shows this best. The search "2009 美国" expects avatar.mkv, and the next search, "美国 2009", expects avatar.mkv again. Suppose the second call returned the path but left the file alone. Under the present lines, Filter reads the page of the first search, Listed gives avatar.mkv, and the check passes although the second search has produced nothing. With the new lines the file is gone before the second call, so the text read back has no count line and no cards, and the checks fail.

The second weakness concerns empty results. In the facet test, the search "knight" with the country 法国 is judged only by Listed(...).isEmpty(). Listed recovers names from cards, so a page without cards gives an empty list, and an empty string very probably does too. Today a blank file therefore satisfies that check as well as a proper page with no matches. The path comparison does not help, because a blank file has the right path.

I want Filter itself to settle both points, since the searches in these tests go through it. It removes menu_search.html first, confirms that the file no longer exists, runs the search, and then requires the fixed middle part of the count line in the text it read. I considered giving each search its own TempFolder, but TempFolder also changes the current directory, so nesting several in one test would be clumsy. Removing one file is smaller, and it leaves the signature of Filter alone.

The check inside Filter deliberately leaves out both numbers of the count line. When a facet is chosen, the second number could be the matches before or after narrowing, and the lines I am working on do not say which. I prefer to leave that open rather than write a guess into a test. The words between the two numbers are enough to tell a real filter page from an empty file.

Without a facet the numbers are known, so there I can ask for more. The two knight titles, the avatar searches and the path search "/films/am" check only the listed names today. I add ExpectMatches, which compares the names, the full count line and the text in the search box for one search. The search box matters because it identifies the search: "2009 美国" and "美国 2009" give the same list and the same count, but different box contents. SCOPED_TRACE adds the search text to any failure, which makes up for the checks sitting in a shared function.

For the box contents ExpectMatches uses PrepareSearchText, which lowercases the text and trims both ends. Using the program's own function in an expectation is slightly circular, so the literal check for value="dark  knight" stays as the independent one. The helper also inserts the text without escaping it, so I use it only for searches without markup characters. The blanks-only search goes through Filter directly, because an empty box says little about which search was run.

The facet test has a further gap. With 美国 the facet removes neither knight title, and with 法国 it removes both. A facet that dropped everything for 法国 would pass, and so far no case shows the facet splitting a set of matches. The search "/films/a" closes this: it matches avatar.mkv, whose country is 美国, and amelie.mkv, whose country is 法国. With 法国 chosen, the list must be amelie.mkv alone. The option for 法国 should read "法国 (1)" and be selected, in the same form as the existing check for "美国 (2)".

The blanks-only test compares Listed(page).size() with 4, so four wrong or repeated names would satisfy it. I replace the number with the four names in library order, which implies the old check and says more. That order is the right expectation because the test sets no Choice, and the default is scan order. The later search for "  amelie  " then also confirms that the box shows the trimmed text.

The test for no matches is already strict, because it demands that the page end with the count line and the wall controls. I keep that check and only take its count line from the new CountLine helper, so the wording is shared with the other cases. I add "dark amelie", whose words each occur in a movie but never in the same one. It must list nothing and report 0, which pins that every word has to match even when each of them is found somewhere in the library.

The remaining changes are small. QFile needs its include, and the opening comment has to describe the stricter Filter and the new ExpectMatches. CountLine fixes the library size at 4, so it is valid only for SampleLibrary, and its comment says so. These expectations follow from the search keys, the declared behaviour of BuildFilterPage and the checks already present, so I expect them to hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Tests BuildFilterPage: it matches the words of a search text against each movie's SearchKey,
  * writes the matches to menu_search.html under a count line and the library's update notice, and
  * narrows them by a facet chosen with WithFacet. SampleLibrary fills four movies whose search keys
- * are given literally, so which movies match depends on those keys alone. Filter runs one search,
- * checks the returned path and reads the written page back. Listed recovers the names of the
- * listed cards in page order.
+ * are given literally, so which movies match depends on those keys alone. Filter removes the page of
+ * any earlier search, runs one search, checks the returned path and reads the written page back.
+ * Listed recovers the names of the listed cards in page order. ExpectMatches checks the names, the
+ * count line and the search box of one search without a facet.
  */
 #include "pages/filter_page.h"
 #include "pages/wall_controls.h"
 #include "tests/support/temp_folder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -51,12 +53,35 @@
     return names;
 }
 
+// The count line of a search without a facet in the four movies of SampleLibrary.
+QString CountLine(qsizetype matches) {
+    return u" 从 4 部视频中找到符合条件的视频 %1 部 "_s.arg(matches);
+}
+
+// Runs one search and returns the page that this search wrote.
 QString Filter(MovieLibrary& library, const TempFolder& folder, const QString& text) {
-    const QString path = BuildFilterPage(library, text);
-    EXPECT_EQ(path, folder.file(u"menu_search.html"_s));
+    const QString path = folder.file(u"menu_search.html"_s);
+    // The searches of a test share one file, so a page left by an earlier search must not pass for
+    // the result of this one.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(BuildFilterPage(library, text), path);
     // The page is read back from disk as UTF-8, so the checks see what was written, not just the
     // returned path.
-    return QString::fromUtf8(folder.read(u"menu_search.html"_s));
+    const QString page = QString::fromUtf8(folder.read(u"menu_search.html"_s));
+    // A missing or empty page would otherwise look like a page that lists no movies.
+    EXPECT_TRUE(page.contains(u" 部视频中找到符合条件的视频 "_s));
+    return page;
+}
+
+// One search without a facet: the page lists `names`, counts them and shows the prepared text in its
+// search box. For texts without markup characters, since the box holds those as entities.
+void ExpectMatches(MovieLibrary& library, const TempFolder& folder, const QString& text, const QStringList& names) {
+    SCOPED_TRACE(text.toStdString());
+    const QString page = Filter(library, folder, text);
+    EXPECT_EQ(Listed(page), names);
+    EXPECT_TRUE(page.contains(CountLine(names.size())));
+    EXPECT_TRUE(page.contains(u"value=\"%1\""_s.arg(PrepareSearchText(text))));
 }
 
 } // namespace
@@ -75,13 +100,13 @@
     EXPECT_TRUE(page.contains(u"value=\"dark  knight\""_s));
 
     // Matching ignores letter case, and the matches keep library order.
-    EXPECT_EQ(Listed(Filter(library, folder, u"KNIGHT"_s)),
-              (QStringList{u"Dark.Knight.mkv"_s, u"knight-and-day.mkv"_s}));
-    EXPECT_EQ(Listed(Filter(library, folder, u"2009 美国"_s)), QStringList{u"avatar.mkv"_s});
-    // Word order does not matter: each word is looked for on its own.
-    EXPECT_EQ(Listed(Filter(library, folder, u"美国 2009"_s)), QStringList{u"avatar.mkv"_s});
+    ExpectMatches(library, folder, u"KNIGHT"_s, {u"Dark.Knight.mkv"_s, u"knight-and-day.mkv"_s});
+    ExpectMatches(library, folder, u"2009 美国"_s, {u"avatar.mkv"_s});
+    // Word order does not matter: each word is looked for on its own. The list is the same as for
+    // the search before, so only the search box tells the two pages apart.
+    ExpectMatches(library, folder, u"美国 2009"_s, {u"avatar.mkv"_s});
     // Keys begin with the path, so part of a path also matches.
-    EXPECT_EQ(Listed(Filter(library, folder, u"/films/am"_s)), QStringList{u"amelie.mkv"_s});
+    ExpectMatches(library, folder, u"/films/am"_s, {u"amelie.mkv"_s});
 }
 
 TEST(BuildFilterPage, AFacetCombinesWithTheSearchWords) {
@@ -99,8 +124,14 @@
     EXPECT_TRUE(page.contains(u"<option value='美国' selected>美国 (2)</option>"_s));
     EXPECT_FALSE(page.contains(u"法国"_s));
     library.Choice = WithFacet({}, u"country`法国"_s);
+    // "/films/a" matches avatar and amelie, and the facet keeps only the one from 法国.
+    const QString narrowed = Filter(library, folder, u"/films/a"_s);
+    EXPECT_EQ(Listed(narrowed), QStringList{u"amelie.mkv"_s});
+    EXPECT_TRUE(narrowed.contains(u"<option value='法国' selected>法国 (1)</option>"_s));
     // The search words and the facet must both hold; here no match has the country 法国.
-    EXPECT_TRUE(Listed(Filter(library, folder, u"knight"_s)).isEmpty());
+    const QString none = Filter(library, folder, u"knight"_s);
+    EXPECT_TRUE(Listed(none).isEmpty());
+    EXPECT_TRUE(none.contains(u"value=\"knight\""_s));
 }
 
 TEST(BuildFilterPage, BlanksOnlyListEverything) {
@@ -108,11 +139,12 @@
     MovieLibrary library;
     SampleLibrary(library);
     const QString page = Filter(library, folder, u"   "_s);
-    // A text of blanks only yields no words, so all four movies are listed.
-    EXPECT_EQ(Listed(page).size(), 4);
-    EXPECT_TRUE(page.contains(u" 从 4 部视频中找到符合条件的视频 4 部 "_s));
+    // A text of blanks only yields no words, so all four movies are listed, in library order.
+    EXPECT_EQ(Listed(page), (QStringList{u"Dark.Knight.mkv"_s, u"knight-and-day.mkv"_s, u"avatar.mkv"_s,
+                                         u"amelie.mkv"_s}));
+    EXPECT_TRUE(page.contains(CountLine(4)));
     // Leading and trailing blanks are dropped before matching.
-    EXPECT_EQ(Listed(Filter(library, folder, u"  amelie  "_s)), QStringList{u"amelie.mkv"_s});
+    ExpectMatches(library, folder, u"  amelie  "_s, {u"amelie.mkv"_s});
 }
 
 TEST(BuildFilterPage, NoMatchStillWritesThePage) {
@@ -124,7 +156,9 @@
     library.UpdateNotice.clear();
     const QString page = Filter(library, folder, u"nothing-like-this"_s);
     EXPECT_TRUE(Listed(page).isEmpty());
-    EXPECT_TRUE(page.endsWith(u" 从 4 部视频中找到符合条件的视频 0 部 "_s + WallControls({}, {})));
+    EXPECT_TRUE(page.endsWith(CountLine(0) + WallControls({}, {})));
+    // Each of these words occurs in a movie, but no movie has both.
+    ExpectMatches(library, folder, u"dark amelie"_s, {});
 }
 
 TEST(BuildFilterPage, SearchTextIsPageTextNotMarkup) {
